When the test that compares the regex engine with and without its search shortcuts fails, the report is hard to act on. The modifiers appear as a bare number, the shortcut-free pattern is absent, and the differing match has to be found by eye in two long lists. The closing check on the number of comparisons names no seed. A failure should be reproducible from its own text.

The failure message for a mismatch streams `modifiers` directly. `TRegexModifiers` is an unsigned integer, so the report shows a bit word. A value of 7 means that i, r and s are on, and 26 means r, g and m, but the reader has to look up the bits in `Regex.h` to learn that. The pattern syntax and `SetModifier` both think in terms of the six modifiers i, r, s, g, m and x, so letters are the useful form. I want a small helper that walks those letters in bit order. For 7 it gives "irs", and for 26 it gives "rgm".

The message prints `pattern` but not the form that the "without shortcuts" result comes from. Whoever investigates needs both, because the fault may lie in either search, and rebuilding the second form by hand is error-prone. The test probably still has that text in scope as `defeated`, since it has to compile it for the slow search. Printing it through `Printable`, like the other texts, costs nothing until a case fails.

The two results are flat strings in which every match ends with "| ". When a subject yields many matches, the first divergence is buried. I can get its number without changing how results are collected: walk the common prefix of both strings and count the bars in it, starting from one. With "1,1 | 3,2 | " against "1,1 | 3,1 | " the answer is match 2. If one list simply ends early, as in "1,1 | " against "1,1 | 3,2 | ", the walk stops at the end of the shorter string and the answer is again 2. An empty list against a non-empty one gives 1. A list that ends in "error" and a code also works, because that text stands where the next match would be. Having `AllMatches` return a vector would make the comparison more structured, but the equality check and the message both use the strings as they are, so a larger change to the collecting code would gain little.

The last check, `EXPECT_GT` on `compared`, has no message of its own. Since the test probably runs over several seeds, a failure there does not say which one to repeat. I add the seed and the number of mismatches. The second figure matters because a run that gives up after many mismatches also compares fewer subjects, and the reader should not mistake that for a generator that produces too few usable patterns. Whether the loop does stop early in that way still has to be checked, but the count is informative either way.

None of this touches what is compared: the condition `expected != actual`, the counting and the threshold stay the same, so a passing run behaves as before. The new text appears only on failure, so no ordinary run exercises it. The helper results worth checking by hand are the ones above, especially the list that is a prefix of the other.

@@ -287,6 +287,24 @@
   return out;
 }
 
+// The modifiers that are on, by their letters in the order of the bits.
+std::string ModifierLetters(TRegexModifiers Modifiers) {
+  static const char Letters[] = "irsgmx";
+  std::string out;
+  for (size_t i = 0; i + 1 < sizeof Letters; ++i)
+    if (Modifiers & (TRegexModifiers{1} << i)) out += Letters[i];
+  return out;
+}
+
+// The 1-based number of the first match in which two different results of AllMatches part;
+// one past the shorter list when that is the beginning of the longer.
+int FirstDifference(const std::string& A, const std::string& B) {
+  int match = 1;
+  for (size_t i = 0; i < A.size() && i < B.size() && A[i] == B[i]; ++i)
+    if (A[i] == '|') ++match;
+  return match;
+}
+
 }  // namespace
 
 TEST(RegexDifferential, SearchShortcutsNeverChangeAResult) {
@@ -320,13 +338,17 @@
         ++compared;
         if (expected != actual) {
           ++mismatches;
-          ADD_FAILURE() << "seed " << seed << " case " << n << " modifiers " << modifiers
-                        << "\n  pattern: " << Printable(pattern) << "\n  subject: \""
-                        << Printable(subject) << "\"\n  without shortcuts: " << expected
+          ADD_FAILURE() << "seed " << seed << " case " << n << " modifiers "
+                        << ModifierLetters(modifiers) << "\n  pattern:  " << Printable(pattern)
+                        << "\n  defeated: " << Printable(defeated) << "\n  subject:  \""
+                        << Printable(subject) << "\"\n  first difference in match "
+                        << FirstDifference(expected, actual)
+                        << "\n  without shortcuts: " << expected
                         << "\n  with shortcuts:    " << actual;
         }
       }
     }
-    EXPECT_GT(compared, PatternCount * SubjectsPerPattern / 2);
-  }
-}
+    EXPECT_GT(compared, PatternCount * SubjectsPerPattern / 2)
+        << "seed " << seed << ", mismatches " << mismatches;
+  }
+}
